In nuk's `main`, the handling of `convert` is hard to follow. Whether `--outdir` was given is tested in two distant places, the rules between the options sit nested inside the parse block, three consecutive catch clauses have the same body, and each subcommand fills its own file list although only one subcommand can run. Please simplify this so that the rules of `convert` read in one place and `main` keeps to declaring, parsing and dispatching. Behaviour must not change: the same command lines are accepted, with the same messages, help and version output, and exit statuses.

`convert` has two forms: IN and OUT, or many files with `--outdir`. Which form applies is decided by `outdir->count() > 0`, and `main` asks that question twice: once inside the try block to choose which rules to check, and once at the bottom to choose between `convertMany` and `convertOne`. The two answers must agree, because the bottom one indexes `convertFiles[0]` and `convertFiles[1]`, which is only safe when the upper one has taken the two-file branch and checked the size. Nothing in the code ties the two tests together.

The rules themselves are simple, but they are nested two levels deep inside the try block, so the call that matters there, `app.parse`, is followed by a dozen lines about one subcommand. I want those rules in a function that can be read on its own. The form test, the rules and the dispatch then sit next to each other above `main`, as `isBatch`, `checkConvert` and `runConvert`, in an anonymous namespace because no other file needs them.

`isBatch` asks `convert.count("--outdir") > 0`. The present code already queries `--jobs` through the subcommand by name in the same way, so this needs no new technique and lets the `outdir` pointer go. I deliberately do not test `co.outdir.empty()` instead: that looks at the value, while the present code looks at whether the option was given. An explicitly empty folder name could then move from the batch form to the two-file form, which would be a change in behaviour.

I consider expressing the rules through the parser itself, with `needs` and `excludes` on the options. That would be shorter, but the library would then word the errors, and the current texts such as "--outdir needs --format" would be lost. The requirement of exactly two files in one form and any number in the other would still need hand-written code. Keeping the `CLI::ValidationError` throws preserves both the texts and the path through the existing handler.

The order of the checks matters when a command line breaks two rules, since only the first is reported. `checkConvert` keeps it: in the batch form the missing `--format` comes before `--sif`, and in the two-file form `--format` or `-j` comes before the number of files. The early return after the batch rules replaces the else branch and changes nothing about which rules apply.

Take `nuk convert a.v b.nii -j 4`. At present `outdir->count()` is 0 and `convert->count("--jobs")` is 1, so the code throws "--format and -j go with --outdir", the handler prints "nuk: --format and -j go with --outdir" followed by the usage hint, and `main` returns 2. With `checkConvert`, `isBatch` is false, the jobs count is still 1, the same exception reaches the same handler, and the status is again 2. For `nuk convert a.v` the list has size 1, so both forms of the code report "convert takes IN and OUT (or --outdir DIR --format F FILES...)" and return 2.

The three catch clauses for `CallForHelp`, `CallForAllHelp` and `CallForVersion` all do `return app.exit(e)`. These are `ParseError` types that CLI11 raises with its success exit code, whereas real parse errors carry a non-zero one. A single `ParseError` handler can therefore separate them by comparing `e.get_exit_code()` with `CLI::ExitCodes::Success`. `app.exit` still receives the exception by reference, so it can tell help from version as before. `nuk --version` prints the version and returns 0 under the present clauses, and it does the same through the merged one.

I could catch `CLI::Success` as a common base instead. That relies on how the installed CLI11 release arranges its exception classes, which I would have to check, while the exit code states directly what I mean. Real errors go on to the `fprintf` and the 2, not to `app.exit`, because CLI11's own exit codes are not the documented ones.

The two file lists are the last duplication. `app.require_subcommand(1)` allows exactly one subcommand per run, so one of `infoFiles` and `convertFiles` is always empty. One `files` vector bound to both positional options is enough: CLI11 writes to a bound variable only when its option has received arguments, and the positionals of the subcommand that was not given receive none. The options structs stay separate, because `InfoOptions` and `ConvertOptions` have different fields and belong to different headers.

The calls into the rest of the program keep their arguments. `runInfo` takes the list and its options, `convertMany` takes the list and `co`, and `convertOne` takes the first two names and `co`, with each return value becoming the exit status. `runConvert` relies on `checkConvert` having passed, so I say so in its comment; in `main` the check runs straight after the parse, and any violation returns before the dispatch is reached.

Tests should pin down the command line from outside, since the helpers are private to this file. Useful cases are each of the four rule messages with status 2, one command line that breaks two rules to fix the order, and `--help`, `convert --help` and `--version` with status 0 and their text on standard output. One successful run of `info`, of the two-file form and of the batch form would confirm that the shared list reaches the right function.

@@ -35,6 +35,36 @@
 #include "libnukimgio/libnukimgiov.h"
 #include "libnukmisc/libnukmiscv.h"
 
+namespace {
+
+// Whether convert was given --outdir: many files into a folder instead of IN to OUT.
+bool isBatch(const CLI::App& convert) { return convert.count("--outdir") > 0; }
+
+// Checks the rules between the arguments of convert, which the parser does not know; throws
+// CLI::ValidationError for the first one broken.
+void checkConvert(const CLI::App& convert, const std::vector<std::string>& files,
+                  const nukcmd::ConvertOptions& co) {
+  if (isBatch(convert)) {
+    if (co.format.empty()) throw CLI::ValidationError("--outdir needs --format");
+    if (!co.sif.empty()) throw CLI::ValidationError("--sif names one file; not with --outdir");
+    return;
+  }
+  if (!co.format.empty() || convert.count("--jobs") > 0)
+    throw CLI::ValidationError("--format and -j go with --outdir");
+  if (files.size() != 2)
+    throw CLI::ValidationError("convert takes IN and OUT (or --outdir DIR --format F FILES...)");
+}
+
+// Runs convert in the form asked for; the arguments have passed checkConvert. Returns the
+// exit status.
+int runConvert(const CLI::App& convert, const std::vector<std::string>& files,
+               const nukcmd::ConvertOptions& co) {
+  if (isBatch(convert)) return nukcmd::convertMany(files, co);
+  return nukcmd::convertOne(files[0], files[1], co);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{
       "nuk: inspect PET image files (ECAT 6.3, ECAT 7) and convert studies to ECAT 7, "
@@ -46,28 +76,27 @@
   app.require_subcommand(1);
   app.footer("Exit status: 0 success, 1 a file failed, 2 wrong command line.");
 
+  std::vector<std::string> files;  // the file arguments of the one subcommand given
+
   nukcmd::InfoOptions io;
-  std::vector<std::string> infoFiles;
   CLI::App* info = app.add_subcommand("info", "Describe PET image files on standard output");
-  info->add_option("FILE", infoFiles, "ECAT 6.3 or ECAT 7 files")->required();
+  info->add_option("FILE", files, "ECAT 6.3 or ECAT 7 files")->required();
   info->add_flag("--headers", io.headers, "Add the full main header and subheader listings");
   info->add_flag("--matrices", io.matrices, "Add the matrix directory");
   info->add_flag("--patient", io.patient, "Show patient name, ID and birth date");
 
   nukcmd::ConvertOptions co;
-  std::vector<std::string> convertFiles;
   CLI::App* convert = app.add_subcommand(
       "convert",
       "Convert IN to OUT (.v ECAT 7, .img ECAT 6.3, .nii or .nii.gz NIfTI-1 with a BIDS "
       "sidecar .json), or with --outdir many files at once");
-  convert->add_option("FILES", convertFiles, "IN OUT, or with --outdir the input files")
-      ->required();
+  convert->add_option("FILES", files, "IN OUT, or with --outdir the input files")->required();
   convert->add_option("--frames", co.frames,
                       "Frames to convert, an integer list such as 2-5 or 1,3,7- (default all)");
   convert->add_option("--sif", co.sif, "Also write the frame times as a scan information file");
   convert->add_flag("--int16", co.int16,
                     "NIfTI voxels as 16-bit integers with scl_slope (default float32)");
-  CLI::Option* outdir = convert->add_option("--outdir", co.outdir, "Folder of the outputs");
+  convert->add_option("--outdir", co.outdir, "Folder of the outputs");
   convert->add_option("--format", co.format, "Output format of --outdir")
       ->check(CLI::IsMember({"nii.gz", "nii", "v", "img"}));
   convert->add_option("-j,--jobs", co.jobs, "Conversions at once with --outdir (default: cores)")
@@ -75,31 +104,15 @@
 
   try {
     app.parse(argc, argv);
-    if (convert->parsed()) {
-      if (outdir->count() > 0) {
-        if (co.format.empty()) throw CLI::ValidationError("--outdir needs --format");
-        if (!co.sif.empty()) throw CLI::ValidationError("--sif names one file; not with --outdir");
-      } else {
-        if (!co.format.empty() || convert->count("--jobs") > 0)
-          throw CLI::ValidationError("--format and -j go with --outdir");
-        if (convertFiles.size() != 2)
-          throw CLI::ValidationError(
-              "convert takes IN and OUT (or --outdir DIR --format F FILES...)");
-      }
-    }
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    if (convert->parsed()) checkConvert(*convert, files, co);
   } catch (const CLI::ParseError& e) {
+    // --help and --version also end the parse this way, with the success code.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     std::fprintf(stderr, "nuk: %s\nRun 'nuk --help' or 'nuk SUBCOMMAND --help' for the usage.\n",
                  e.what());
     return 2;
   }
 
-  if (info->parsed()) return nukcmd::runInfo(infoFiles, io);
-  if (outdir->count() > 0) return nukcmd::convertMany(convertFiles, co);
-  return nukcmd::convertOne(convertFiles[0], convertFiles[1], co);
+  if (info->parsed()) return nukcmd::runInfo(files, io);
+  return runConvert(*convert, files, co);
 }
